The attack test with hostile inputs has a single client of the installation that logs in and asks for its record once, as the attack begins. If the event server stopped serving clients later, while the slow peers are still holding on, that client would already have its answer and would notice nothing. We want a client that keeps coming back for the whole of that attack, logging in and getting its record on each visit. When a visit is not served, the failure should say which visit it was and how far into the attack it began.

The hostile-inputs test starts all its peers together, and one of them plays a client of the installation. That peer logs in, waits up to 20 seconds for the welcome, asks for its record, waits up to 20 seconds for that, and is finished. On a healthy server this probably takes a moment at the very start. The other peers include some that trickle bytes or stay silent, and they probably hold their connections far longer than that.

So what the test proves about service is narrower than its purpose. It shows that a client gets in while the attack is beginning, and it shows nothing about the stretch that follows. A server that degrades as connections pile up, or that blocks once a timeout starts closing peers, could go deaf in the middle of the attack without any check failing.

Take an example in which the server serves normally for 5.5 seconds, then answers nobody until second 40, and then recovers. Under the present lines the client peer has its record well before second 5.5 and returns success. As long as the hostile peers are closed within their own limits, nothing in the test records that the installation was shut out for more than half a minute.

I want a client that makes a visit at once, then another a second after each one ends, until the last peer has reported. With visits that take next to no time, the same example gives visits beginning at seconds 0 to 5, all served, and a seventh beginning at second 6. That seventh visit has a limit of 30 seconds, so it gives up at about second 36, before the server recovers. The test then fails with "visit 7, begun after 6 s, was not served".

The simplest alternative is to add more rows like the client's to the case table. Each row starts with the attack, though, so ten of them would all ask in the same first moments. I could give the rows delays, but then I would have to guess how long the attack lasts. A loop that runs until the peers are done follows the real length of the attack, whatever that turns out to be.

The visit itself can use `served_within`, which already connects from 127.0.0.1, logs in, and tries again after a pause when it is turned away. A real client behaves like that, so being refused once is no failure as long as a later try succeeds within the limit. It stops at the welcome, however, and the record is the part that shows a request being answered after login. I give it an optional second parameter that also asks for the record. The parameter defaults to false, so calls that pass only a limit keep their meaning.

Asking for the record and checking its answer already exists in the client's row of the table. I move those steps into `gets_record`, which both places call, so the expected start of the answer is written once. The row still waits up to 20 seconds for the record, and it fails on the same answers as before. In `served_within` the wait for the record is whatever is left until the deadline. If nothing is left, `read_frame` gives nothing and the loop ends with false.

The repeated visits need a thread and a way to stop it. `Stopper` already offers a pause that can be interrupted, so `ReturningClient` owns one and runs its loop through `std::async`. The loop makes its visit before it looks at the stopper, so at least one visit always happens and an empty result cannot mean that nobody tried. Stopping wakes the client from its pause, while a visit that is under way runs to its end. The comment on `Stopper` speaks only of slow attackers, so it has to mention this client as well.

Lifetime needs some care. The destructor stops the loop, and a future obtained from `std::async` waits for its task when it is destroyed. The future is declared after the stopper, so it is destroyed first, and the stopper is still alive for as long as the thread may use it. That covers a test that leaves early without calling `stop`. The same order makes construction safe, because the stopper exists before the thread starts.

For the limit I take 30 seconds per visit, the figure that the table gives its own client. A shorter limit would catch shorter stalls, but it would also be a stricter promise than the one made for that client, and a slow build or a busy database could then break the test. This means that a stall of 15 seconds still passes. What I pin down here is that the client gets its record within that limit on every visit, not that each answer is quick.

The order at the end matters too. I stop the returning client after every peer has given its result, so its visits span the whole attack, and before `memory.stop()`, so whatever the server holds for those visits counts towards the measured growth. That adds about one short connection a second, which should be small beside what the attack itself sends. The visits come from 127.0.0.1, while each hostile case probably uses an address of its own, so they should not compete for one address's share of connections.

For the failure text I follow the convention of the peers, where an empty string means that all went well and anything else says what went wrong. The loop carries on after a failed visit instead of stopping there, so the message separates a single bad moment from a server that never came back. The number of a visit and the second at which it began should be enough to compare it with the peers that were active at that time.

@@ -37,7 +37,8 @@
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Ends the pauses of slow attackers when the test is done with them.
+// Ends the pauses of slow attackers, and of a client that keeps coming back,
+// when the test is done with them.
 class Stopper {
  public:
   // False when stopped before `pause` was over.
@@ -62,6 +63,53 @@
 const std::string kLogin =
     R"({"command":"login","user":"Operator","password":")" + password_digest("secret") + R"("})";
 const std::string kWelcome = R"({"type":"answer","success":1,"atype":0,"answer":"welcome"})";
+
+// A client that has logged in asks for its record. True when it got it within
+// `limit`.
+bool gets_record(RawWsClient& client, std::chrono::milliseconds limit) {
+  if (!client.send(RawWsClient::text(R"({"command":"getmyinfo","reflect":"me"})"))) return false;
+  const auto info = client.read_frame(limit);
+  return info && info->payload.rfind(R"({"reflect":"me","type":"answer","success":1,"atype":301,)", 0) == 0;
+}
+
+// A client of the installation that keeps coming back while an attack runs:
+// one visit at once, then another a second after each, until stopped.
+class ReturningClient {
+ public:
+  // `visit` makes one visit; false when the client was not served.
+  explicit ReturningClient(std::function<bool()> visit)
+      : visits_(std::async(std::launch::async, [this, visit = std::move(visit)] { return keep_visiting(visit); })) {}
+  // The visit under way is waited for, also when the test ends early.
+  ~ReturningClient() { stopper_.stop(); }
+  ReturningClient(const ReturningClient&) = delete;
+  ReturningClient& operator=(const ReturningClient&) = delete;
+
+  // Ends the visits, the one under way in its own time; to be called once.
+  // Gives the visits that were not served, or "".
+  std::string stop() {
+    stopper_.stop();
+    return visits_.get();
+  }
+
+ private:
+  std::string keep_visiting(const std::function<bool()>& visit) {
+    const auto first = Clock::now();
+    std::string failed;
+    int number = 0;
+    do {
+      const auto begun = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first);
+      ++number;
+      if (!visit()) {
+        failed += "visit " + std::to_string(number) + ", begun after " + std::to_string(begun.count()) +
+                  " s, was not served\n";
+      }
+    } while (stopper_.pause(1s));
+    return failed;
+  }
+
+  Stopper stopper_;
+  std::future<std::string> visits_;  // last: it uses the member above
+};
 
 std::string nested(size_t depth) {
   return R"({"command":"getmyinfo","a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -99,11 +147,12 @@
 
   // A client of the installation from 127.0.0.1 logs in, trying again after
   // a pause, as such a client does, when it is turned away. True when it got
-  // its welcome within `limit`.
-  bool served_within(Clock::duration limit) {
+  // its welcome within `limit`, and its record too when `ask_record` is set.
+  bool served_within(Clock::duration limit, bool ask_record = false) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      if (connect("127.0.0.1", true, std::max(1ms, left_until(deadline)))) return true;
+      const auto client = connect("127.0.0.1", true, std::max(1ms, left_until(deadline)));
+      if (client && (!ask_record || gets_record(*client, left_until(deadline)))) return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(200ms, left_until(deadline)));
     }
@@ -162,7 +211,8 @@
 }
 
 // Each hostile case on connections of its own, all at once, while a client of
-// the installation logs in and asks for its record.
+// the installation logs in and asks for its record, and another keeps coming
+// back to do the same until the attack is over.
 TEST_F(WsServiceUnderAttack, HostileInputsAreClosedWithinBoundedMemory) {
   start();
   // Taken once the program has served a client: its libraries are loaded.
@@ -240,15 +290,15 @@
          if (!c.send(RawWsClient::text(kLogin))) return false;
          const auto welcome = c.read_frame(20s);
          if (!welcome || welcome->payload != kWelcome) return false;
-         if (!c.send(RawWsClient::text(R"({"command":"getmyinfo","reflect":"me"})"))) return false;
-         const auto info = c.read_frame(20s);
-         return info && info->payload.rfind(R"({"reflect":"me","type":"answer","success":1,"atype":301,)", 0) == 0;
+         return gets_record(c, 20s);
        },
        End::answered, 30s},
   };
 
   Stopper stopper;
   const auto attack = Clock::now();
+  // Comes back for as long as any peer is at work, the slow ones included.
+  ReturningClient visitor([this] { return served_within(30s, true); });
   std::vector<std::future<std::string>> peers;  // each: what went wrong, or ""
   int address = 1;
   for (const Case& c : cases) {
@@ -285,6 +335,7 @@
   for (const Case& c : cases) {
     for (int n = 0; n < c.connections; ++n) EXPECT_EQ(peers[peer++].get(), "") << c.name;
   }
+  EXPECT_EQ(visitor.stop(), "") << "a client was kept out while the attack ran";
   stopper.stop();
   // The messages the attack sends come to more than 500 MiB (seen: about 20
   // MiB taken for them).
